Language files should be able to mark access keys in menu captions. Today a translation such as "&Datei" shows its ampersand as plain text on the label strip and in the skin buttons' tooltips, while the menus treat it as a key mark. A caption with a lone ampersand between spaces loses that ampersand in the menus. Wanted: the strip and tooltips show captions without key marks, including the "(&F)" form, and "&&" reads as one ampersand. An ampersand before a space or at the end counts as text everywhere. Captions without ampersands stay as they are.

The captions come from GL and go straight into QAction::setText and QMenu::setTitle. Qt gives the ampersand a meaning in those two places: "&D" makes D the access key, and "&&" stands for one visible ampersand. A translator who knows Qt menus can therefore already write "&Datei", and the menus handle it properly. Nothing in language() takes that meaning into account, though, when the same text is used outside a menu.

That happens in two places. stripTexts_ is filled from titles and texts such as fl->title() and ca->text(), and each entry becomes the text of a label in Label1. The skinTips array is filled from ai->text(), ps->text() and others, and ends up as tooltips. A QLabel without a buddy and a tooltip both draw an ampersand as an ordinary character, so the mark meant for the menu becomes visible there.

The reverse problem sits in the menus. If the "capture" translation is "Snap & Save", the action takes the ampersand as a mark for the space after it. The menu then shows the words with the ampersand gone, while the strip label, fed from ca->text(), still shows it. The same caption reads differently in two places, and the translator has no hint why.

I want one rule for both sides. A looked-up text is first turned into a proper menu caption, and whatever is shown outside a menu is derived from that caption. This gives two small functions with clear directions: menuCaption goes from the language file to the menu, and plainCaption goes from the menu caption to a label or tooltip. Both are pure string functions, so they can live in an unnamed namespace in this file and need no declaration in Form1.

menuCaption has to decide which ampersands are marks. An access key on a space is never useful, and an ampersand at the end has no character to mark, so those two cases are text and get doubled. An ampersand followed by anything else is copied together with the next character. Copying the pair in one step matters for "&&": the second ampersand must not be examined again, or "Snap && Save" would grow a third one.

The order relative to the suffix matters too. In set, the "..." is appended after the lookup. If I normalised the finished text, a translation ending in an ampersand would present the pair "&." and the dot would become the access key. So menuCaption wraps the GL result itself, before any suffix. The dab caption, built as "CD " plus the "dabs" word plus "...", gets the same treatment on its middle word only.

plainCaption undoes the marks. A single ampersand is dropped and the character after it is kept, so "&&" yields one ampersand without a special case. The other form is the one common in East Asian translations, where a Latin letter is added in brackets: "(&F)". Dropping only the ampersand there would leave a meaningless "(F)" on the strip, so the whole group goes, along with any white space just before it. "Open (&O)..." then reads "Open..." rather than "Open ...".

An alternative is to strip all ampersands in set and setMenu. It would make the strip and tooltips clean with very little code, but it would take away the access keys that translations can already define in the menus. Another is to clean the text only at Label1[i]->setText. That leaves marks in stripTexts_, and the header describes that member as the strip's captions, whole, beside fitStrip, which probably reads it again when it lays the strip out. Storing the plain text in stripTexts_ avoids both problems.

For the tooltips I apply plainCaption to each entry taken from an action or menu. skinTips[2] is the fixed text "CDplayer" and needs nothing. skinTips[1] currently repeats the "radio" lookup and the "..." by hand, right before selecta gets the same. Keeping that would mean repeating the normalisation as well, so I set selecta first and take the tooltip from selecta->text(), as the other entries do with their items.

Take "&Vorheriger Titel" for the previous-song item. At present skinTips[3] is "&Vorheriger Titel", ampersand included. Afterwards ps->text() still holds the marked caption, so V stays the access key in the menu, and skinTips[3] is "Vorheriger Titel". With "Datei(&D)" as the title of fl, the first strip entry is "Datei(&D)" today and becomes "Datei", while the title keeps the mark.

For "Snap & Save" on ca, the action text today is the raw string, and the menu swallows the ampersand. Afterwards the action text is "Snap && Save", which the menu draws as "Snap & Save", and plainCaption turns it back into "Snap & Save" for the strip. The default captions in these lines contain no ampersand, so both functions return them unchanged, and an English user sees the same texts as before.

One consequence deserves to be plain: "R&B" without spaces is a mark on B, exactly as Qt reads it in the menus now. The strip and tooltips, which show "R&B" today, will then show "RB" like the menu does. A translator who means the character writes "R&&B", which comes out right in all three places. Guessing from the surrounding letters would break real marks in the middle of a word, so I do not try.

The welcome text in Label5 and the hint in Label4 are also looked up, but they are sentences for labels and never pass through a menu. Running plainCaption over them would remove ampersands that display correctly today. I leave them as written and say so in a comment at Label5, since someone may otherwise extend the rule to them for the sake of uniformity. Other code that reads an action's text for display would still need plain text; that has to be checked separately.

Tests should load a language file with "&Datei", "Datei(&D)", "Snap & Save", "Snap && Save" and a caption ending in an ampersand, then compare the action texts, the strip labels and the tooltips. An item with the "..." suffix belongs among them, because that is where the order of the steps shows. Calling language() twice should give identical texts: each call starts from GL again, and menuCaption leaves an already doubled ampersand alone. A run with the defaults should pin down that those captions do not change.

@@ -2,6 +2,50 @@
 #include "player/form1.h"
 
 #include "ui/twips.h"
+
+namespace {
+
+// A looked-up text as a menu takes it. There "&" marks the access key after it and "&&" is one visible
+// ampersand. An "&" before a space or at the end can mark no key: it is meant as text, and is doubled.
+QString menuCaption(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        if (text[i] != mark)
+            continue;
+        // The character after the mark goes with it, so the second half of a "&&" is not looked at again.
+        if (i + 1 < text.size() && !text[i + 1].isSpace())
+            caption += text[++i];
+        else
+            caption += mark;
+    }
+    return caption;
+}
+
+// A menu caption as a label or a tooltip shows it: without the access key's mark, and with "&&" as one
+// ampersand. A key given in brackets of its own, "Open (&O)...", goes whole: "Open...".
+QString plainCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.size() - i >= 4 && caption[i] == QLatin1Char('(') && caption[i + 1] == mark &&
+            caption[i + 2] != mark && caption[i + 3] == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        if (caption[i] == mark && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 void Form1::language()
 {
@@ -10,13 +54,14 @@
         // The looked-up caption replaces the old text first and the suffix goes on after it, so a
         // translation never has to carry the "..." itself. With the default empty suffix, nothing
         // is added.
-        a->setText(GL(QString::fromLatin1(key), QString::fromUtf8(def)));
+        // The ampersands are settled before that, or one at the end would mark the suffix's first dot.
+        a->setText(menuCaption(GL(QString::fromLatin1(key), QString::fromUtf8(def))));
         if (*suffix)
             a->setText(a->text() + QString::fromUtf8(suffix));
     };
     auto setMenu = [this](QMenu* m, const char* key, const char* def) {
         // Menus carry a title rather than a text, so they get their own helper with no suffix.
-        m->setTitle(GL(QString::fromLatin1(key), QString::fromUtf8(def)));
+        m->setTitle(menuCaption(GL(QString::fromLatin1(key), QString::fromUtf8(def))));
     };
     set(OpU, "openurl", "Open URL", "...");
     set(ontop, "ontop", "Always On Top");
@@ -26,7 +71,8 @@
     set(dd, "detectdabs", "DetectDabs");
     // Only the middle word of this item is looked up. The "CD " before it and the "..." after it
     // stay the same in every language.
-    dab->setText(QStringLiteral("CD ") + GL(QStringLiteral("dabs"), QStringLiteral("Direzar")) + QStringLiteral("..."));
+    dab->setText(QStringLiteral("CD ") + menuCaption(GL(QStringLiteral("dabs"), QStringLiteral("Direzar"))) +
+                 QStringLiteral("..."));
     set(ms, "mediascan", "MediaScan", "...");
     setMenu(ssaver, "screensaver", "ScreenSaver");
     set(scrs, "start", "Start");
@@ -75,6 +121,8 @@
     set(h, "menu", "Menu");
     setMenu(ab, "about", "About");
     set(exitc, "exit", "Exit");
+    // The welcome here and the hint in Label4 below are no menu captions: their ampersands are plain
+    // text and are shown as the translation has them.
     Label5->setText(GL(QStringLiteral("text1"), QStringLiteral("Welcome to use the best Pellumplayer")) +
                     QStringLiteral("\r\n") + QStringLiteral("pellumplayer@example.org"));
     // Timer1_Timer puts this saved text back into Label5 whenever nothing is playing, so it has to
@@ -88,8 +136,11 @@
 
     // Entry i of this list becomes the caption of strip label i, so Label1 may hold at most these
     // eight labels.
-    stripTexts_ = QStringList{fl->title(), ac->title(), rndg->title(), ca->text(),
-                              vol->text(), h->text(),   ab->title(),   exitc->text()};
+    // The labels would show an access key's mark as it is written, so they get the plain captions.
+    stripTexts_ = QStringList{plainCaption(fl->title()),   plainCaption(ac->title()),
+                              plainCaption(rndg->title()), plainCaption(ca->text()),
+                              plainCaption(vol->text()),   plainCaption(h->text()),
+                              plainCaption(ab->title()),   plainCaption(exitc->text())};
     for (int i = 0; i < Label1.size(); ++i) {
         Label1[i]->setText(stripTexts_[i]);
         // The label is sized to its text in pixels first. Its twips rectangle then keeps its old
@@ -100,21 +151,21 @@
         r.setSize(QSize(Twips::fromPx(Label1[i]->width()), Twips::fromPx(Label1[i]->height())));
         Twips::place(Label1[i], r);
     }
-    skinTips[0] = ai->text();
-    // This is the same lookup and suffix that selecta gets on the next line, so the tooltip and
-    // the menu item read alike.
-    skinTips[1] = GL(QStringLiteral("radio"), QStringLiteral("Selector")) + QStringLiteral("...");
+    // A tooltip reads like its menu item, without the access key's mark. selecta gets its caption
+    // first, because its tooltip is taken from it.
     set(selecta, "radio", "Selector", "...");
+    skinTips[0] = plainCaption(ai->text());
+    skinTips[1] = plainCaption(selecta->text());
     skinTips[2] = QStringLiteral("CDplayer");
-    skinTips[3] = ps->text();
-    skinTips[4] = et->text();
-    skinTips[5] = PPs->text();
-    skinTips[6] = ms->text();
-    skinTips[7] = ssaver->title();
-    skinTips[8] = dab->text();
-    skinTips[9] = pv->text();
-    skinTips[10] = pdvd->text();
-    skinTips[11] = pa->text();
+    skinTips[3] = plainCaption(ps->text());
+    skinTips[4] = plainCaption(et->text());
+    skinTips[5] = plainCaption(PPs->text());
+    skinTips[6] = plainCaption(ms->text());
+    skinTips[7] = plainCaption(ssaver->title());
+    skinTips[8] = plainCaption(dab->text());
+    skinTips[9] = plainCaption(pv->text());
+    skinTips[10] = plainCaption(pdvd->text());
+    skinTips[11] = plainCaption(pa->text());
     // Tooltip i goes to widget i. For example, Image5[3] gets the previous-song text, Image2 the
     // DVD text and Image3 the pause text. Reordering either array shifts every tooltip after the
     // change.
